The disc tests and the benchmark can only use a chdman that is found under that plain name. Someone who has built chdman in another folder, or who keeps several versions side by side, cannot choose one for a run. Let the environment variable DISC_TEST_CHDMAN name the chdman to use, either as a path or as a bare program name. The availability check and the conversion must both use it. If the named program cannot be run, the check should fail with a clear error instead of reporting chdman as absent. With the variable unset or empty, everything works as today.

Two functions start the external tool, and both have its name written in. chdman_available passes the literal "chdman" with "help" to run_program and keeps the result in a static, and make_chd starts its argument vector with the same literal. No argument, setting or other input changes that name. run_program probably looks a bare name up in PATH, so the only way to try another build today is to rearrange PATH, and a binary with a different file name cannot be chosen at all.

The choice matters because the disc tests read what chdman writes. Codec support and output may differ between its versions, so running the same tests against a particular build is a reasonable thing to want. The benchmark also calls make_chd, with the cdlz codec, so it benefits from the same setting.

An environment variable fits better than a parameter. chdman_available and make_chd are declared in the header and called from several test files and the benchmark, so an extra parameter would have to pass through all those callers, and each test program would still need some way to receive the value. A variable reaches every process that a test runner starts and leaves both signatures alone. I call it DISC_TEST_CHDMAN, after the namespace, so that it is unlikely to clash with a variable that something else reads.

Both functions must agree on the program. If the check probed one chdman and the conversion ran another, a positive answer would say nothing about whether make_chd can work. I therefore put the decision in one helper, chdman_choice, which reads the variable on its first call and keeps the result for the life of the process. That matches chdman_available, which already probes once. The consequence is that changing the variable inside a running process after that first call has no effect, which is acceptable for a setting that belongs to a whole run.

A value containing a slash is a path, and a relative path depends on the working directory. If a test changed that directory between the check and the conversion, the same text could point to two different files. The helper therefore passes such a value through fs::absolute when it reads it. With a working directory of /work/build, the value tools/chdman becomes /work/build/tools/chdman and stays that way. A value without a slash, such as chdman-new, is kept as it is, so that run_program can look it up like the default name. Making that value absolute would turn a program name into a file in the current directory.

The harder question is what to do when the named program does not run. Suppose the variable holds /opt/tools/chdmn, a mistyped path with no file behind it. Under the present lines the variable is ignored: the check probes "chdman" and answers for whatever that finds. If I only substituted the name, run_program would return -1, the check would return false, and the tests that depend on chdman would probably be skipped. The run would then look fine although the requested build was never used.

For that reason chdman_available throws std::runtime_error when the program was named through the variable and did not run. For the example the message is: DISC_TEST_CHDMAN names "/opt/tools/chdmn", which could not be run. A test framework normally reports an exception from a test body as a failure, so the mistake shows up where it matters. The wording says "run" and not "started" because run_program probably also returns -1 for a program that a signal ended. A nonzero exit status still counts as available, as it does now, because it shows that the program started.

The throw stays outside the static's initializer on purpose. A static whose initializer throws is initialized again on the next call, so the probe would be repeated for each caller. With the result stored first as a bool, the probe runs once and later calls throw again from the stored answer. make_chd does not throw for a bad name. It returns false, as it does for any conversion that does not exit with 0, so a caller that skips the check still gets the failure result it already handles.

With the variable unset, chdman_choice gives the program "chdman" with named set to false. The check then runs the same two arguments as before and returns true or false without throwing, and make_chd builds the same vector as before. An empty value is treated as unset, because scripts often export a variable that has no value, and an empty program name could never run. The opening comment lists the state kept between calls, so it has to include the choice of chdman, and it is also a good place to document the variable.

A test of this needs a fresh process for each value, since the choice is kept. It should pin down four cases: unset and empty both use the default name, a path to a working program is used by both functions, and a path to a missing file makes the check throw a message that contains that path. A relative path followed by a change of directory would be a useful fifth case.

@@ -4,8 +4,13 @@
  * make_raw_sector frames them as 2,352, make_data_track_raw strings those into a track, and
  * make_hand_chd packs a track into a CHD. Tests can therefore work out the expected bytes of a
  * sector again from its LBA and the track's length. make_chd instead runs the external chdman
- * through run_program. The state kept between calls is the CRC table and the answer to whether
- * chdman is there.
+ * through run_program. The state kept between calls is the CRC table, the choice of chdman and
+ * the answer to whether it is there.
+ *
+ * The environment variable DISC_TEST_CHDMAN names the chdman to use, as a path or as a program
+ * name to look up in PATH. Unset or empty, it leaves the plain name "chdman". A chdman named this
+ * way has to run: chdman_available throws if it does not, so that a mistyped path cannot pass for
+ * a machine without chdman.
  */
 #include "disc_fixture.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -84,6 +90,28 @@
 
 // Packs two decimal digits into one byte, 74 becoming 0x74; the value must be below 100.
 u8 bcd(u32 v) { return static_cast<u8>(((v / 10) << 4) | (v % 10)); }
+
+constexpr char kChdmanVariable[] = "DISC_TEST_CHDMAN";
+
+struct ChdmanChoice {
+  std::string program;
+  bool named;  // true when the environment variable chose the program
+};
+
+// Reads the variable on the first call and keeps the choice, so that the check for chdman and the
+// conversions always use the same program.
+const ChdmanChoice &chdman_choice() {
+  static const ChdmanChoice choice = [] {
+    const char *value = std::getenv(kChdmanVariable);
+    if (value == nullptr || *value == '\0') return ChdmanChoice{"chdman", false};
+    std::string program = value;
+    // A value with a slash is a path. Made absolute here, it still names the same file after a
+    // change of the working directory. A bare name is left for the search through PATH.
+    if (program.find('/') != std::string::npos) program = fs::absolute(program).string();
+    return ChdmanChoice{program, true};
+  }();
+  return choice;
+}
 
 }  // namespace
 
@@ -272,16 +300,23 @@
 }
 
 bool chdman_available() {
+  const ChdmanChoice &choice = chdman_choice();
   // Runs once per process and keeps the answer. A nonzero exit status still counts, since it shows
   // that the program started.
-  static const int available = run_program({"chdman", "help"}) >= 0 ? 1 : 0;
-  return available == 1;
+  static const bool available = run_program({choice.program, "help"}) >= 0;
+  // Thrown outside the initializer above: a static whose initializer throws is initialized again
+  // on the next call, and the program would be run each time.
+  if (!available && choice.named)
+    throw std::runtime_error(std::string(kChdmanVariable) + " names \"" + choice.program +
+                             "\", which could not be run");
+  return available;
 }
 
 // An empty codec leaves the choice to chdman. -f lets it replace an output left by an earlier
 // call.
 bool make_chd(const fs::path &cue, const fs::path &chd, const std::string &codec) {
-  std::vector<std::string> argv = {"chdman", "createcd", "-i", cue.string(), "-o", chd.string(), "-f"};
+  std::vector<std::string> argv = {chdman_choice().program, "createcd", "-i", cue.string(),
+                                   "-o", chd.string(), "-f"};
   if (!codec.empty()) {
     argv.push_back("-c");
     argv.push_back(codec);
